The three listings and the analysis target can only be asked for with the single letters -c, -d, -u and -t, while the other options have readable long names. In a build script, a line such as "-c -u -t Main" says little to whoever reads it later. Please accept --callers, --detail, --unused and --target ROUTINE (or --target=ROUTINE) as long spellings with the same effect, and list them in the --help text. A --target without a routine name, or with an empty one, should be a fatal error. The short options must keep working as they do now.

The usage text lists -u and -t ROUTINE as single letters, and the entries that follow them, starting with --budget=BYTES, are long names. The long names are readable in a script, but the listings and the target have no such spelling. If someone writes --callers today, setFlag finds no branch for the name and returns false, and the run ends with the FatalError for an unrecognised option. The need is only for names, because the OPT_ bits and the target field that they should set already exist in CommandLine.

There is also a trap that makes the gap worse. The short parser folds arg[1] and switches on that one letter, so "-callers" with a single dash already works as -c. A user who tries "-target Main" fares worse: the attached form -tROUTINE applies, so the routine becomes "arget" and "Main" is left to be read as the project. I don't want to change this, because existing runs depend on the short options. I do want a comment at the switch that says so, since the new names make the single-dash mistake more likely.

For the three listings, the natural home is setFlag, which already handles the options without a value such as --check and --fix. Each new branch ORs one bit into line.options, just as the short option does, so "-c --callers" sets OPT_CALLERS once and the order of the two does not matter. I considered translating the long names into short arguments before parsing, but the HTML page shows givenOptions as they were given, and rewriting the arguments would put text there that the user never typed. Setting the fields directly avoids that.

--target needs a value, so it belongs in parseLongOption, ahead of the check for options without a value. optionValue already supports both the "=" form and the separate argument, so "--target=Main" and "--target Main" need no parsing of their own. Like every value read through optionValue, the next argument is taken even when it begins with '-'. The result goes into line.target, the same field that -t fills, so when both are given the later one wins.

Two inputs name no routine: "--target" as the last argument, and "--target=" with nothing after the sign. The first is caught by optionValue, which throws the message it is handed. The second returns an empty string, which I reject with the same message, because an empty name can only be a mistake, such as an unset variable in a script. I keep the value in a local until it has been checked, because parseArguments promises that after a throw, line holds what the arguments before the faulty one set.

With the arguments "--callers" and "B", the present code throws for the first one and never reaches the project. With the new branch, options becomes 0x04 and the project is "B". With "--target", "Main" and "B", the present code rejects "--target" as well; afterwards target is "Main" and the project is "B". "--callers=1" stays an error, since setFlag is only tried when the argument has no '='. "--target B" alone takes "B" as the routine and then fails for want of a project, which is the price of allowing the value as a separate argument.

The help text gets its own entries for the long names, right after -t, each pointing to its short option. I prefer that to folding them into the existing entries, because the wording for the short options then stays exactly as it is, and anything that looks for those entries still finds them. The overview comment at the top should also say that the two spellings set the same fields. The manual probably needs the same four names, which still has to be checked separately.

A test should pin down that each long flag gives the same options value as its letter, and that all three together give 0x07. It should cover both forms of --target, a -t followed by a --target, and the exact message for the missing and the empty name. It is also worth checking that an earlier -t Main survives in line when a later "--target=" throws, and that the usage text contains the four names.

@@ -4,8 +4,9 @@
  * other argument that begins with '-' goes to parseShortOption. The first argument not beginning
  * with '-' becomes the project; the arguments before it are kept as givenOptions and those after
  * it as surplus. Long options take a value either after '=' or from the next argument, through
- * optionValue. Flags go through setFlag, which rejects clashing documents and --fix with a
- * document. --help and --version end the walk early, and every error leaves as FatalError.
+ * optionValue. --callers, --detail, --unused and --target are the long spellings of -c, -d, -u and
+ * -t, and set the same fields. Flags go through setFlag, which rejects clashing documents and --fix
+ * with a document. --help and --version end the walk early, and every error leaves as FatalError.
  */
 #include "driver/command_line.h"
 
@@ -34,6 +35,11 @@
     "  -u              list the routines that the estimate did not reach\n"
     "  -t ROUTINE      estimate ROUTINE instead of the whole application "
     "(-tROUTINE)\n"
+    "  --callers       same as -c\n"
+    "  --detail        same as -d\n"
+    "  --unused        same as -u\n"
+    "  --target=ROUTINE\n"
+    "                  same as -t ROUTINE\n"
     "  --budget=BYTES  exit with status 2 unless the estimate is proven "
     "within\n"
     "                  BYTES, every input was read whole and every task "
@@ -155,6 +161,14 @@
     line.check = true;
   } else if (name == "--json" || name == "--dot" || name == "--html") {
     setDocument(name, line);
+  } else if (name == "--callers") {
+    // The listings set the same bits as -c, -d and -u, so giving both
+    // spellings of one is harmless.
+    line.options |= OPT_CALLERS;
+  } else if (name == "--detail") {
+    line.options |= OPT_DETAIL;
+  } else if (name == "--unused") {
+    line.options |= OPT_UNUSED;
   } else if (name == "--fix") {
     line.fix = true;
   } else {
@@ -203,6 +217,18 @@
         args, i, equals, "Missing stack margin for option --stack-margin.\n"));
     return true;
   }
+  if (name == "--target") {
+    constexpr char kMissing[] =
+        "Missing analysis target for option --target.\n";
+    // Checked before it is stored, so that a faulty --target leaves the
+    // target of an earlier -t or --target in `line`.
+    const std::string target = optionValue(args, i, equals, kMissing);
+    // Covers both "--target=" and an empty next argument.
+    if (target.empty()) throw FatalError(kMissing);
+    // The same field as -t sets: the last one given wins.
+    line.target = target;
+    return true;
+  }
   // The options without a value know no "=VALUE" form.
   if (equals == std::string::npos) {
     if (setFlag(name, line)) return true;
@@ -233,6 +259,9 @@
       arg.size() > 1
           ? static_cast<char>(foldCase(static_cast<unsigned char>(arg[1])))
           : '\0';
+  // Each letter has a long spelling: setFlag handles --callers, --detail and --unused, and
+  // parseLongOption handles --target. They need both dashes: "-target" is -t with the routine
+  // "arget".
   switch (letter) {
     case 'c':
       line.options |= OPT_CALLERS;
